stl_point_in_facet reports 0 for a point inside an upright facet when the point sits a hair off the facet's plane, as computed hits do. It should accept such points. Facets within about a thousandth of upright may then return 22 or 23 instead of 21.

stl_point_in_facet reads the turn sense about one axis, and it takes the first of z, x, y on which the cross product of e[0] and e[1] is not exactly zero. For an upright facet whose first two vertices are not directly above one another, the z component is zero only if the point lies exactly in the facet's plane. A tiny offset makes that component nonzero, so z is chosen although it says nothing about the facet. Seen along z, such a facet is almost a line, and the turns from vertex to vertex cannot all have the same sign. The signed angles then partly cancel and the sum stays below k_full_turn.

Take the vertices (0,0,0), (0,10,0), (0,5,10) and the point (1e-9,5,4). The z component of the first cross product is about -2.4e-10 and the x component is about 0.976. Today z is chosen, the angles of about 1.792, 2.246 and 2.246 get the signs minus, plus, plus, and their sum of about 2.70 gives 0. If z is passed over as negligible, x is used, the three turns agree, and the sum of about 6.283 gives 22. With the point at x exactly 0 the result is 22 both before and after.

I compare each component with the largest of the three and skip those at or below a thousandth of it. Always taking the largest component would be simpler, but it would turn 21 into 22 or 23 for many ordinary sloping facets, and the header documents the order z, x, y. A fixed absolute limit could reject all three components when the first two directions are nearly parallel. With a relative limit the largest nonzero component always qualifies, so ref stays -1 only when all three are zero, and the existing parallel case keeps its meaning.

Facets whose normal has a z share that small can now report 22 or 23 where they reported 21. The callers I know of only ask whether the result is positive, so this should not affect them. A test should pin the offset point above at 22, a matching facet in the zx plane at 23, and a 45 degree facet at 21. The existing in_yz and in_zx expectations should hold as they are.

@@ -17,6 +17,9 @@
 // length 10 that is about 0.0035 off the edge.
 constexpr double k_edge_cosine = -0.999999;
 constexpr double k_full_turn = 6.0;
+// A component of the first cross product at or below this share of the largest one is ignored: on
+// an upright facet a point slightly off the plane gives a tiny z component whose sign means nothing.
+constexpr double k_turn_share = 1e-3;
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
 double clamp_cosine(double c)
@@ -94,16 +97,22 @@
             return 2;
     }
     // The turn sense is read about the first axis, in the order z, x, y, on which the first two
-    // directions actually turn.
+    // directions turn by more than a negligible share of their largest component.
     auto cross = [](const double* p, const double* r, int axis) {
         int i = (axis + 1) % 3, j = (axis + 2) % 3;
         return p[i] * r[j] - p[j] * r[i];
     };
     static const int order[3] = {2, 0, 1};
     static const int verdict[3] = {21, 22, 23};
+    double turn[3];
+    double largest = 0.0;
+    for (int n = 0; n < 3; n++) {
+        turn[n] = std::fabs(cross(e[0], e[1], order[n]));
+        largest = std::max(largest, turn[n]);
+    }
     int ref = -1;
     for (int n = 0; n < 3 && ref < 0; n++)
-        if (cross(e[0], e[1], order[n]) != 0.0)
+        if (turn[n] > k_turn_share * largest)
             ref = n;
     // The first two directions are parallel, so no turn sense can be fixed and the point counts as
     // outside.
